When the scene ends by any route other than Pause, ClientScene cleans up only in part. Destroying it with the knitting view open loses the stitches made since that view opened, although their rope is already paid for. If loading fails during construction, the renderer keeps pointers to a scene and a look that no longer exist. If the client is destroyed or the scene rebuilt while a finger is on an advertisement button, the overlay still counts that button as pressed. Save the stitches, leave no stale pointers and release the overlay's press. Pause must behave as it does now.

The scene can go away in three ways that do not pass through Pause: the constructor can throw, the object can be destroyed, and the scene can rebuild itself during Tick. Each of these has its own cleanup today, and each leaves something out. Pause is the careful one, because it cancels the finger, tells the menu and closes the knitting view.

The costliest gap is in the destructor. The comment in Pause says that stitches are written only as the knitting view closes, while the rope they cost is stored at once. The destructor resets the input, clears the renderer's pointers and destroys the scene, but it never calls Deactivate on the knitting system. KnittingSystem declares no OnDestroy of its own, so tearing the scene down probably does not save anything either. An owner that destroys the client without calling Pause first therefore charges the player for stitches that disappear.

The second gap is in the constructor. It hands &look_ and the scene pointer to the renderer and only then calls Load. If Load throws, the destructor does not run, because the object was never fully constructed. The unique_ptr members and look_ are still destroyed, so the scene and the look are gone while the renderer holds both addresses. The header states that the renderer outlives this class, so a client that catches the exception and draws an error frame would read freed memory.

The third gap concerns the advertisement overlay, which belongs to the wrapper and not to the scene. When the load count changes, Tick resets the input and sets overlayFinger_ to false, but it does not tell the overlay. The overlay then still has a pressed button, although this class will no longer send it the release. The destructor has the same problem, since it does not mention the advertisements at all.

For the constructor and the destructor I want a single teardown routine, because the order matters and two copies would drift apart. The input goes first since it was built on the scene, then the renderer drops the scene and the look, then the scene is destroyed, and the platform loses the renderer last. That is the destructor's present order. TakeApart holds it as a file-local function that takes the parts and the two owning pointers, so the class declaration stays as it is. It also copes with a half-finished start, because resetting an empty unique_ptr does nothing and the setters accept null.

In the constructor I wrap the whole body in a try block, call TakeApart in the handler and rethrow. A function-try-block looks neater, but its handler runs after the members have been destroyed, so it could not use scene_ or input_ safely. Moving Load ahead of SetScene is another option, but it would change what the renderer knows while the scene builds, and look_ would still be left behind. With the handler inside the body, the caller receives the same exception as before. The handler does not close the knitting view, because a start that failed has no stitches to save.

In the destructor the obvious shortcut is to call Pause. I decide against it because Pause goes through MenuGame::Instance, which is a process-wide pointer. If an owner builds the next client before it drops the old one, that pointer may already refer to the new menu. Cancelling the finger and closing the view found in this object's own scene_ is enough. Both steps run before TakeApart, while the scene is still whole and the renderer is still attached.

Finding and closing the view moves into CloseKnitting, which returns whether there was an open view to close. Pause needs that answer, and the destructor ignores it. In Pause the result must not be assigned straight to knittingClosed_. Suppose Pause runs twice in a row, once for lost focus and once for a hidden page. The first call closes the view and sets the flag to true. The second call finds the view inactive and gets false, so a plain assignment would erase the flag and Resume would not reopen the view. Setting it only on true keeps what the present condition does.

A destructor must not let an exception escape, and this one now runs game code: the handlers that hear the cancelled finger and the knitting system's save. I therefore catch everything around those two calls and carry on with the teardown. Swallowing an error is not ideal, but the alternative is std::terminate with the renderer still attached. Pause still lets such an exception through to its caller, so a client that wants to learn of a failed save can call Pause before it destroys the object.

Take a player who opens the knitting view, knits ten stitches and closes the window, with a client that simply destroys this object. Under the present lines the destructor goes straight to input_.reset(), the ten stitches vanish and their rope stays spent. Under the new lines the finger is cancelled, CloseKnitting finds IsActive() true and calls Deactivate, and the ten stitches are written before the scene goes. If the client had called Pause first, the view is already inactive, CloseKnitting returns false and nothing is written twice.

Now take a finger that is down on the overlay's skip button in the frame where the scene is rebuilt. At present overlayFinger_ goes from true to false while the overlay keeps skip as its pressed target. With std::exchange the flag still ends up false, but because its old value was true, the overlay also gets PointerCancel and its pressed target returns to none. When the flag was already false the overlay is not called, so an ordinary rebuild behaves as before. The finger is still dropped by a rebuild, which the header promises.

One assumption needs checking in the clients. Saving in the destructor relies on the platform's services and its preference store still being in place at that moment. The header says that the platform outlives this class, so that should hold, but a client that uninstalls the platform or releases the store before it destroys the scene would have to swap those steps.

The tests should cover each way out. One knits, destroys the client without calling Pause, builds a new client on the same store and expects the stitches to be there. One calls Pause twice and then Resume, and expects the knitting view to be open again. One presses an overlay button, forces a rebuild, sends a release directly to the advertising wrapper and expects the advertisement to stay open. The failing start is harder to reach, since BuildMainScene is fixed in the constructor. A platform or content failure that can be provoked would do, followed by a frame drawn with the same renderer.

@@ -2,12 +2,15 @@
  * Ties the main scene and its pointer input to the platform, advertisements, sound and renderer.
  * The press decides who owns a finger, the overlay or the UI, and later moves and the release
  * follow that choice. Tick steps the parts in a fixed order and recognises a rebuilt scene by its
- * load count. Pause and Resume close and reopen the knitting view around time off screen.
+ * load count. Pause and Resume close and reopen the knitting view around time off screen, and the
+ * destructor closes it for good. A start that fails and an ordinary end take the scene apart in the
+ * same order, so neither the renderer nor the platform is left with a pointer it should not use.
  */
 #include "platform/gl/ClientScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "content/MainScene.h"
@@ -24,25 +27,59 @@
 
 namespace lumora {
 
+namespace {
+
+// Closes the knitting view if it is open, and answers whether it was. Stitches are written only as
+// the view closes (the rope they cost is stored at once).
+bool CloseKnitting(const Scene& scene) {
+  auto* knitting = scene.FindObjectOfType<KnittingSystem>();
+  if (!knitting || !knitting->IsActive()) return false;
+  knitting->Deactivate();
+  return true;
+}
+
+// Undoes what the constructor set up, also when it got only part of the way.
+void TakeApart(const ClientScene::Parts& parts, std::unique_ptr<Scene>& scene,
+               std::unique_ptr<UIInput>& input) {
+  // The input was built on the scene, so it goes first; the renderer then drops its pointers to
+  // the scene and the look before either is destroyed.
+  input.reset();
+  parts.renderer.SetScene(nullptr);
+  parts.renderer.SetLook(nullptr);
+  scene.reset();
+  parts.platform.SetRenderer(nullptr);
+}
+
+}  // namespace
+
 ClientScene::ClientScene(Parts parts) : parts_(parts) {
-  parts_.platform.SetRenderer(&parts_.renderer);
-  parts_.renderer.SetLook(&look_);
-  parts_.platform.Install();
-  scene_ = std::make_unique<Scene>("Main", BuildMainScene);
-  input_ = std::make_unique<UIInput>(*scene_);
-  parts_.renderer.SetScene(scene_.get());
-  scene_->Load();
-  loads_ = scene_->LoadCount();
+  // No destructor follows a constructor that throws, yet the renderer and the platform live on: what
+  // they were given is taken back here, while the members still exist.
+  try {
+    parts_.platform.SetRenderer(&parts_.renderer);
+    parts_.renderer.SetLook(&look_);
+    parts_.platform.Install();
+    scene_ = std::make_unique<Scene>("Main", BuildMainScene);
+    input_ = std::make_unique<UIInput>(*scene_);
+    parts_.renderer.SetScene(scene_.get());
+    scene_->Load();
+    loads_ = scene_->LoadCount();
+  } catch (...) {
+    TakeApart(parts_, scene_, input_);
+    throw;
+  }
 }
 
 ClientScene::~ClientScene() {
-  // The input was built on the scene, so it goes first; the renderer then drops its pointers to
-  // the scene and the look before either is destroyed.
-  input_.reset();
-  parts_.renderer.SetScene(nullptr);
-  parts_.renderer.SetLook(nullptr);
-  scene_.reset();
-  parts_.platform.SetRenderer(nullptr);
+  // The game may end with no Pause before it: the finger lets go (the overlay outlives the scene and
+  // must not keep a press), and an open knitting view closes while the scene is still whole.
+  try {
+    PointerCancel();
+    CloseKnitting(*scene_);
+  } catch (...) {
+    // Nothing may leave a destructor, and the scene has to be taken apart all the same.
+  }
+  TakeApart(parts_, scene_, input_);
 }
 
 void ClientScene::PointerDown(Vec2 p) {
@@ -78,11 +115,8 @@
   PointerCancel();
   if (MenuGame::Instance) MenuGame::Instance->OnApplicationPause();
   paused_ = true;
-  // Stitches are written only as the knitting view closes (the rope they cost is stored at once).
-  if (auto* knitting = scene_->FindObjectOfType<KnittingSystem>(); knitting && knitting->IsActive()) {
-    knitting->Deactivate();
-    knittingClosed_ = true;
-  }
+  // Set but never cleared here: a second Pause finds the view closed, and Resume must still reopen it.
+  if (CloseKnitting(*scene_)) knittingClosed_ = true;
 }
 
 void ClientScene::Resume() {
@@ -108,7 +142,8 @@
   if (scene_->LoadCount() != loads_) {
     loads_ = scene_->LoadCount();
     input_->Reset();
-    overlayFinger_ = false;
+    // The overlay is no part of the scene, so it has to be told that its press is dropped too.
+    if (std::exchange(overlayFinger_, false)) parts_.ads.PointerCancel();
   }
   return dt;
 }
